PsCreateSystemThread lets the new thread's routine run before the call has stored the thread handle and the client ID. A routine that reads either one from the driver's own variables can therefore find them still unset, depending on how the host schedules the two threads. We want both results in place before the routine starts, and a failed call must still leave the caller's variables untouched. Running out of memory for the layer's own thread record should return STATUS_INSUFFICIENT_RESOURCES and leak no thread object. Today it throws a C++ exception into driver code that only checks an NTSTATUS.

PsCreateSystemThread does its work in this order: it creates the thread object, allocates a ThreadRecord, inserts a handle, counts the thread as running, starts the host thread, and only then writes `*ThreadHandle` and `*ClientId`. Nothing in SystemThreadMain waits for those last two stores. It binds its record and goes straight into the driver's routine.

That leaves a window between the successful host start and the two assignments. If the host schedules the new thread first, the routine runs, and may even finish, while the caller's variables still hold whatever they held before. A driver that keeps the handle in a member and lets its routine look at that member has done nothing unusual, yet the value it gets depends on scheduling.

Take a driver whose handle variable starts as nullptr and whose routine copies that variable into its context. With the present order, if the new thread wins the race, the routine copies nullptr, although the call goes on to return STATUS_SUCCESS. If the creating thread wins, the routine copies the real handle. With the order I want, the routine copies the handle from InsertHandle in both cases, and a routine that reads the client ID finds the same `Cid` that is in its thread object.

The second weakness is in the same function. The record comes from a plain `new ThreadRecord`, so a refused allocation throws std::bad_alloc out of a call whose contract is an NTSTATUS. At that point the thread object exists with its creation reference, and nothing drops that reference. The start block a few steps later already uses `std::nothrow` and ends in STATUS_INSUFFICIENT_RESOURCES, so the two allocations treat the same shortage differently.

The obvious cure for the ordering is to write the results just before starting the host thread. That handles success but spoils failure: when the host refuses the thread, the handle is closed again, and the caller would be left with the value of a closed handle. Saving the old values and putting them back is no better, because callers often pass variables they have never initialised, and the function has no business reading them.

So I hold the new host thread back instead. It starts, waits until the creating call says it may go on, and only then binds its record and runs the routine. Every step that can fail is finished by the time the results are stored, so they are written once and only on success.

For the wait I use what is already there. Each ThreadRecord has a condition variable, and the dispatcher lock already guards the thread's state, so a `released` flag read under that lock is enough. The wait uses a predicate, so a release that comes before the new thread reaches the wait is not lost, and a spurious wake-up does no harm. It has to be a host wait and not a kernel wait: the thread is already counted as running, and that count should keep virtual time still until the routine has had its turn.

The notification happens while the lock is held. Once the lock is free, the new thread may run to its end and free the block that contains the condition variable, so the creating call must not touch the block after that. Release therefore gives up its own pointers first, and setting the flag and notifying are its last use of the block.

I also put the ThreadRecord inside SystemThreadStart. Today they are two allocations, and the start block is copied and deleted as soon as the host thread begins. The held-back thread needs a place for the flag that both sides share, so the block has to live longer anyway. With the record inside it there is a single allocation, made with `std::nothrow`, and the thread frees it in the place where it deletes the record now.

The cleanup is currently written out twice in PsCreateSystemThread, once after a failed InsertHandle and once after a refused host thread, and the record allocation would need a third copy. I prefer a small class, SystemThreadCreation, that holds the object, the start block and the handle while the creation is under way. Its destructor closes the handle, frees the block and drops the reference, in the order the present failure path uses. Once Release has handed everything to the thread, the destructor finds nothing left to undo.

The running count stays where it is in the sequence. KernelThreadStartingLocked is documented as a call to make before the host thread starts, so I keep it there and undo it when the host refuses. For a refused thread with no others running, `g_systemThreadsRunning` goes from 0 to 1 and back to 0, as it does now, and the call still returns STATUS_INSUFFICIENT_RESOURCES.

When the allocation of the record is refused, the present lines let std::bad_alloc escape and leave the thread object with one reference that nobody holds. Under the new lines Prepare returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, and the destructor drops that reference. No handle has been opened and no thread counted at that point, so there is nothing else to take back.

Callers need no changes. The drivers that start polling and interrupt threads set a priority on the thread object they obtain, and that works whether the routine has begun or not. The access default, the OBJ_KERNEL_HANDLE filter and the optional client ID keep their meaning. The end of a thread keeps its order too: the IRQL and mutex checks, then the signal, the count and the dereference under the lock, and finally the unbinding and the delete. The only cost is one more acquisition of the lock on each side of a thread's creation, which is small next to starting a host thread.

A test should start a system thread whose routine copies the handle and the client ID out of the variables passed to the call, then compare the handle with the one returned and UniqueThread with PsGetCurrentThreadId. Repeating this many times is worthwhile, because the present order fails only when the new thread gets ahead. The failure paths are harder to pin down, since they need the host to refuse memory or a thread. Where that can be forced, the test should fill both variables with marker values, expect them unchanged, and expect SystemThreadsRunning to return 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/kernel/dispatcher.h"
@@ -27,61 +28,135 @@
     thread->SystemThread = system ? TRUE : FALSE;
 }
 
+// What the creating call hands to a system thread's host thread, which frees it at its end.
 struct SystemThreadStart {
-    ThreadRecord* record;
-    PETHREAD thread;
-    PKSTART_ROUTINE routine;
-    PVOID context;
+    ThreadRecord record;
+    PETHREAD thread = nullptr;
+    PKSTART_ROUTINE routine = nullptr;
+    PVOID context = nullptr;
+    bool released = false;  // the routine may run; under the dispatcher lock
 };
 
-void SystemThreadMain(SystemThreadStart start) {
-    ThreadRecord* record = start.record;
-    PETHREAD thread = start.thread;
-    BindCurrentThread(record);
+// Holds a new host thread back until the creating call has stored its results. This is a host
+// wait, not a kernel wait: the thread already counts as running, so virtual time stands still.
+void WaitForRelease(SystemThreadStart& start) {
+    Guard guard(DispatcherLock());
+    start.record.cv.wait(guard, [&start] { return start.released; });
+}
+
+void* SystemThreadMain(void* argument) {
+    auto* start = static_cast<SystemThreadStart*>(argument);
+    ThreadRecord& record = start->record;
+    PETHREAD thread = start->thread;
+    WaitForRelease(*start);
+    BindCurrentThread(&record);
     NTSTATUS exitStatus = STATUS_SUCCESS;
     try {
-        start.routine(start.context);
+        start->routine(start->context);
     } catch (const ThreadTermination& termination) {
         exitStatus = termination.status;
     }
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         BugCheck("IRQL_GT_ZERO_AT_SYSTEM_SERVICE: a system thread ended at IRQL %u",
                  KeGetCurrentIrql());
-    if (record->owner.held != 0)
+    if (record.owner.held != 0)
         BugCheck("THREAD_TERMINATE_HELD_MUTEX: a system thread ended holding %d kernel mutex(es)",
-                 record->owner.held);
+                 record.owner.held);
     {
         Guard guard(DispatcherLock());
         thread->ExitStatus = exitStatus;
         thread->Tcb.Header.SignalState = 1;
         WakeWaitersLocked(&thread->Tcb.Header);
         --g_systemThreadsRunning;
-        KernelThreadEndingLocked(*record);
+        KernelThreadEndingLocked(record);
         // The thread's own reference goes while the lock still holds off ResetKernel and leak
         // checks; the body needs no delete procedure, so nothing else runs under the lock.
         ObDereferenceObject(thread);
     }
     BindCurrentThread(nullptr);
-    delete record;
-}
-
-void* RunSystemThread(void* start) {
-    const SystemThreadStart copy = *static_cast<SystemThreadStart*>(start);
-    delete static_cast<SystemThreadStart*>(start);
-    SystemThreadMain(copy);
+    delete start;
     return nullptr;
 }
 
-// False when the host has no thread or no memory for it.
-bool StartHostThread(const SystemThreadStart& start) {
-    auto* owned = new (std::nothrow) SystemThreadStart(start);
-    if (owned == nullptr)
-        return false;
-    const int error = StartHostThreadWithModestStack(nullptr, RunSystemThread, owned);
-    if (error != 0)
-        delete owned;
-    return error == 0;
-}
+// A system thread being created. Until Release hands everything to the thread, the destructor
+// takes back what the steps have made, so a creation that fails leaves nothing behind.
+class SystemThreadCreation {
+public:
+    SystemThreadCreation() = default;
+    ~SystemThreadCreation() {
+        if (handle_ != nullptr)
+            ZwClose(handle_);
+        start_.reset();
+        if (thread_ != nullptr)
+            ObDereferenceObject(thread_);
+    }
+    SystemThreadCreation(const SystemThreadCreation&) = delete;
+    SystemThreadCreation& operator=(const SystemThreadCreation&) = delete;
+
+    // Makes the thread object and the start block with the thread's record.
+    NTSTATUS Prepare(PKSTART_ROUTINE routine, PVOID context) {
+        PVOID body = nullptr;
+        const NTSTATUS status = CreateObject(*PsThreadType, sizeof(ETHREAD), nullptr, &body);
+        if (!NT_SUCCESS(status))
+            return status;
+        thread_ = static_cast<PETHREAD>(body);
+        start_.reset(new (std::nothrow) SystemThreadStart);
+        if (!start_)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        start_->record.name = "system thread";
+        start_->record.object = thread_;
+        start_->thread = thread_;
+        start_->routine = routine;
+        start_->context = context;
+        InitializeThreadObject(thread_, start_->record, true);
+        return STATUS_SUCCESS;
+    }
+
+    NTSTATUS OpenHandle(ACCESS_MASK desiredAccess, ULONG attributes) {
+        HANDLE handle = nullptr;
+        const NTSTATUS status = InsertHandle(thread_, desiredAccess, attributes, &handle);
+        if (NT_SUCCESS(status))
+            handle_ = handle;
+        return status;
+    }
+
+    // Starts the host thread, which waits for Release before it runs the routine.
+    NTSTATUS StartHostThread() {
+        {
+            Guard guard(DispatcherLock());
+            ++g_systemThreadsRunning;
+            KernelThreadStartingLocked(start_->record);
+        }
+        if (StartHostThreadWithModestStack(nullptr, SystemThreadMain, start_.get()) == 0)
+            return STATUS_SUCCESS;
+        // The host refused a thread: take back the running count so virtual time and reset do
+        // not wait for a thread that will never exist, and report it as Windows would.
+        Guard guard(DispatcherLock());
+        --g_systemThreadsRunning;
+        KernelThreadEndingLocked(start_->record);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // Stores the caller's results, then lets the routine run.
+    void Release(PHANDLE threadHandle, PCLIENT_ID clientId) {
+        *threadHandle = handle_;
+        if (clientId)
+            *clientId = thread_->Cid;
+        handle_ = nullptr;
+        // The creation reference becomes the thread's own, dropped when it ends.
+        thread_ = nullptr;
+        SystemThreadStart* start = start_.release();
+        // Notified under the lock: once that is free, the thread may end and free `start`.
+        Guard guard(DispatcherLock());
+        start->released = true;
+        start->record.cv.notify_one();
+    }
+
+private:
+    PETHREAD thread_ = nullptr;
+    std::unique_ptr<SystemThreadStart> start_;
+    HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -131,48 +206,20 @@
     CheckIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (!ThreadHandle || !StartRoutine)
         return STATUS_INVALID_PARAMETER;
-    PVOID body = nullptr;
-    NTSTATUS status = CreateObject(*PsThreadType, sizeof(ETHREAD), nullptr, &body);
+    SystemThreadCreation creation;
+    NTSTATUS status = creation.Prepare(StartRoutine, StartContext);
     if (!NT_SUCCESS(status))
         return status;
-    auto* thread = static_cast<PETHREAD>(body);
-    auto* record = new ThreadRecord;
-    record->name = "system thread";
-    record->object = thread;
-    InitializeThreadObject(thread, *record, true);
 
     const ULONG attributes =
         ObjectAttributes ? ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE : 0;
-    HANDLE handle = nullptr;
-    status = InsertHandle(thread, DesiredAccess ? DesiredAccess : THREAD_ALL_ACCESS, attributes,
-                          &handle);
-    if (!NT_SUCCESS(status)) {
-        delete record;
-        ObDereferenceObject(thread);
-        return status;
-    }
-    // The creation reference becomes the thread's own, dropped when it ends.
-    {
-        Guard guard(DispatcherLock());
-        ++g_systemThreadsRunning;
-        KernelThreadStartingLocked(*record);
-    }
-    if (!StartHostThread(SystemThreadStart{record, thread, StartRoutine, StartContext})) {
-        // The host refused a thread: take back the running count so virtual time and reset do
-        // not wait for a thread that will never exist, and report it as Windows would.
-        {
-            Guard guard(DispatcherLock());
-            --g_systemThreadsRunning;
-            KernelThreadEndingLocked(*record);
-        }
-        ZwClose(handle);
-        delete record;
-        ObDereferenceObject(thread);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *ThreadHandle = handle;
-    if (ClientId)
-        *ClientId = thread->Cid;
+    status = creation.OpenHandle(DesiredAccess ? DesiredAccess : THREAD_ALL_ACCESS, attributes);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = creation.StartHostThread();
+    if (!NT_SUCCESS(status))
+        return status;
+    creation.Release(ThreadHandle, ClientId);
     return STATUS_SUCCESS;
 }
 
